Some failed layout checks say only that something is wrong, not what was found. A moved object header is reported without saying where the type pointer stands, and it blames PyTuple_Type even when only PyType_Type is off. A bad tp_itemsize or tp_flags gives no hint which of the two failed, and an unexpected count of None is not given. Make these three outcomes state what was read and, for tp_itemsize and None's count, what was expected, so that an unsupported Python build can be recognised from the check results. Verdicts and refusals must stay as they are.

The outcome of a check is meant to tell what was found, and three failures do not do that today. The header check tests two objects, yet its only failure text when both are exported is "the type of PyTuple_Type is not at the second word". That sentence does not say where the type is, and it is false when PyTuple_Type passes and PyType_Type fails. The type object check lumps tp_itemsize and tp_flags into one sentence, and the reference count check says that None's count "does not read as expected" without giving the count.

The header case matters most, because the library is refused there. The comment above that check already names the two likely causes, a build that traces references and a free-threaded one. In the first, two list pointers and the count precede the type, so it is the fourth word. In the second, the thread id, the packed local fields and the shared count take three words as well, so the type is again the fourth. The position alone therefore identifies this pair of builds, but it cannot separate one from the other, and the text should name both rather than guess.

I add a small helper, MovedHeader, that searches the first six words of the failing object for the address of PyType_Type. Six words reach past the fourth, so a header that grows a little more is still located. They also stay well inside a real type object, which goes on with its size, name and many more fields after the header. I copy each word with memcpy instead of casting to an array of pointers, since some of those words are counts and not pointers. The helper runs only for an object that has already failed, so a library that passes is read exactly as before.

Take a tracing build whose PyTuple_Type starts with 0, 0, 1 and then the address of PyType_Type. Today the outcome stops at "is not at the second word". With the helper it continues with ", but at word 4, as in a build that traces references or a free-threaded one". If none of the six words matches, the outcome ends with ", nor elsewhere in the first 6" instead, which points to an unknown layout or a wrong object. If only PyType_Type is off, the text names PyType_Type.

For the type object I keep the existing sentence and append the tp_itemsize that was read, the word size that was expected, and whether tp_flags has the tuple bit. On a 64-bit build with tp_itemsize 0 and the bit set, that reads "tp_itemsize reads 0, 8 expected; tp_flags has the tuple bit". I do not extend the tp_name outcome in the same way. If tp_name is not where it should be, the pointer may lead anywhere, and copying text from it into a message is a risk without much gain.

For None the expected range depends on the version, so the text has to follow the condition exactly. From 3.12 on, the count must be at least kPlainRefLimit, which is 1073741823. Before that it must lie from 1 to 1073741822, and with an unknown version any count above 0 passes. A 3.12 library whose None reads 5 now adds "(it reads 5, at least 1073741823 expected)" to the same sentence.

I considered putting these details into the refusal itself. The refusal is built from the version and the check's name alone, and the loader probably shows it to users, so I leave that text alone. The check results are also kept for the diagnostic program, which is the better place for word positions and counts. Each old sentence about PyTuple_Type, the two fields and None stays as the beginning of the new one, so anything that looks for those words still finds them.

A test should pin down the shifted header with the type at word 4, a header where only PyType_Type is wrong, and one where the type is not found at all. It should also cover a wrong tp_itemsize with correct flags, and None's count for a version before 3.12, for 3.12 and for an unknown version. In each of these cases the pass or fail result, usable and inPlace must be what they are now, because none of the conditions changes.

@@ -21,6 +21,25 @@
 
 std::string VersionName(int minor) {
   return minor >= 0 ? "Python 3." + std::to_string(minor) : "this Python (version not told)";
+}
+
+// How far into an object its type is looked for when it is not the second
+// word: past every header known, and well within any type object.
+constexpr size_t kHeaderSearchWords = 6;
+
+// Tells where the type of a type object stands whose second word is not it.
+// Builds that trace references and free-threaded ones both have three words
+// before the type, so its place does not tell the two apart.
+std::string MovedHeader(const char* name, const void* object, const void* type) {
+  const std::string moved = std::string("the type of ") + name + " is not at the second word";
+  for (size_t i = 0; i < kHeaderSearchWords; i++) {
+    const void* word;
+    memcpy(&word, static_cast<const char*>(object) + i * kWord, kWord);
+    if (word != type) continue;
+    return moved + ", but at word " + std::to_string(i + 1) +
+           (i == 3 ? ", as in a build that traces references or a free-threaded one" : "");
+  }
+  return moved + ", nor elsewhere in the first " + std::to_string(kHeaderSearchWords);
 }
 
 }  // namespace
@@ -55,8 +74,12 @@
   const PyObject* tupleHead = static_cast<const PyObject*>(facts.tupleType);
   const PyObject* typeHead = static_cast<const PyObject*>(facts.typeType);
   bool header = tupleHead->ob_type == facts.typeType && typeHead->ob_type == facts.typeType;
-  if (!add("object header", "every type test and reference count", header,
-           header ? "the type is the second word" : "the type of PyTuple_Type is not at the second word"))
+  std::string headerOutcome = "the type is the second word";
+  if (tupleHead->ob_type != facts.typeType)
+    headerOutcome = MovedHeader("PyTuple_Type", facts.tupleType, facts.typeType);
+  else if (!header)
+    headerOutcome = MovedHeader("PyType_Type", facts.typeType, facts.typeType);
+  if (!add("object header", "every type test and reference count", header, headerOutcome))
     return refuse("object header");
 
   // The type object: the fields the plugin reads of every type and fills
@@ -68,7 +91,10 @@
   bool fits = facts.tupleTypeSize <= sizeof(PyTypeObject);
   std::string typeOutcome;
   if (!named) typeOutcome = "tp_name of PyTuple_Type is not \"tuple\"";
-  else if (!itemSize || !flags) typeOutcome = "tp_itemsize or tp_flags of PyTuple_Type are not where expected";
+  else if (!itemSize || !flags)
+    typeOutcome = "tp_itemsize or tp_flags of PyTuple_Type are not where expected: tp_itemsize reads " +
+                  std::to_string(tuple->tp_itemsize) + ", " + std::to_string(kWord) + " expected; tp_flags " +
+                  (flags ? "has" : "lacks") + " the tuple bit";
   else if (!fits)
     typeOutcome = "a type object takes " + std::to_string(facts.tupleTypeSize) + " bytes, more than the " +
                   std::to_string(sizeof(PyTypeObject)) + " Coilwork makes room for";
@@ -119,10 +145,14 @@
     bool countOk = immortalExpected ? count >= kPlainRefLimit || (facts.minor < 0 && count > 0)
                                     : count > 0 && count < kPlainRefLimit;
     if (!countOk) v.inPlace = false;
+    std::string expected = "1 to " + std::to_string(kPlainRefLimit - 1);
+    if (facts.minor < 0) expected = "more than 0";
+    else if (immortalExpected) expected = "at least " + std::to_string(kPlainRefLimit);
     add("reference counts", "counts changed in place, immortal objects left alone", countOk,
         countOk ? (count >= kPlainRefLimit ? "None is immortal, as in-place counting reads it"
                                            : "None's count is an ordinary one")
-                : "None's count does not read as expected: counted through Python's functions");
+                : "None's count does not read as expected: counted through Python's functions (it reads " +
+                      std::to_string(count) + ", " + expected + " expected)");
   } else {
     add("reference counts", "counts changed in place, immortal objects left alone", true,
         "None not exported: not checked");
